The encoder tests prove a stream readable only through the old file-to-file decode call. Decoding into memory with a caller-owned decoder is never tried on encoder output. Chunk headers after the first are checked for length alone, and the archive test carries its own copy of the decode checks. Sizes just above the 8-byte minimum, and repeats around the limits of match length and ring distance, get no systematic coverage. Please close these gaps for both parses, and hold archived streams to the same decode checks, so that an encoder mistake shows up here, not in a setup.

The centre of these tests is `ExpectRoundTrip`. It encodes the data, runs `DecodeWithProduct`, compares the result, does the same with `LetterDecode`, and then walks the chunk lengths. `DecodeWithProduct` goes through `LzhufDecode`, which `lzhuf.h` describes as an entry point over one process-wide decoder, kept for callers that predate `LzhufDecodeStream`. So the newer entry point, where the caller owns the `LzhufDecoder` and may ask for delivery into memory, is not what the round trip proves.

That matters because an encoder has to satisfy its readers in every mode they use. Both entry points probably share most of their code, but memory delivery has a rule of its own: a stream that states more than the room fails without output. A room of exactly the data's size is therefore the sharpest setting. If the stated size were one too large, the decode would have to fail rather than deliver a byte too many.

I want the memory decode to check four things: the return value is 1, `decoder.result` is `LZHUF_OK`, the delivered count equals the data size, and the bytes match. Behind the room I place 64 bytes of 0xA5 and compare the whole buffer with the data followed by that guard. One comparison then covers both the content and any write past the room, which the header forbids by saying at most `room` bytes.

The decoder object is about 29 KB according to its header, which also names static storage as a proper place for it. A function-local static suits a test helper, and it has a useful side effect: each decode starts from the state that the previous one left behind. I pass a `LzhufHooks` with three null members rather than a null pointer, because the header states clearly that each hook may be null, while a null `hooks` argument is a weaker inference.

The archive test decodes `Concat(stream, after)` and repeats the result, output and letter checks by hand. Any new way of decoding would have to be added there a second time, and a copy like that soon falls behind. I would rather have one function, `ExpectDecodesTo`, that takes the bytes of a file and the expected data and runs all three ways of decoding. The archive test and the round trip then both call it.

The chunk walk cannot move into that shared function. It ends by requiring that `at` equals `stream.size()`, which holds for a bare stream but not when 20000 random bytes follow. So it becomes `ExpectSoundChunks`, which `ExpectRoundTrip` calls on the stream alone. Its existing requirements stay: a length of at least 7, exactly `LZHUF_CHUNK_SIZE` for every chunk except the last, and a walk that ends at the end of the stream.

The walk today reads only bytes 4 and 5 of each header. The letter decoder validates the chunks it reads, but it applies the near-end rule and may stop before a last chunk that carries only the final few output bytes. Checking the magic and the checksum in the walk closes that hole directly. For a chunk whose body is the single byte 0x10, the sum is 0x68A5 plus 0x10, so bytes 2 and 3 must be 0xB5 and 0x68. The present walk would accept any value there, as long as the length of 7 is right.

Summing a body needs bounds first. The present loop reads `stream[at + 4]` without asking whether the stream goes that far, so a cut header would be read out of range instead of reported. I assert that more than `LZHUF_HEADER_SIZE` bytes remain, and then that the stated length stays inside the stream. Both follow from conditions the walk already demands, because a length of at least 7 has to lead exactly to the end, so no stream that passes today can fail on them.

`LzhufEncode` is documented to replace the contents of `out`, yet the round trip always hands it an empty vector. An encoder that appended would go unnoticed there. Starting the vector with three stray bytes costs nothing and exposes this at once: the first chunk would no longer begin with its magic, and every decoder would refuse the file.

Small sizes deserve a sweep. Eight bytes is the least a stream can carry, and the near-end rule is also about the last 8 output bytes, so just above that limit nearly the whole output lies close to the end. I take every size from 8 to 72, once as random bytes and once as a run of the letter x. The upper bound lies past the longest match of 60, so the run goes from one literal and one short match to needing more than one match. Such streams fit in one body chunk, so the refusals that can happen when a chunk boundary meets the tail should not arise.

The other sweep is about repeats. I take the first `distance` bytes of a random block, append `length` bytes that repeat with that period, and finish with 20 new random bytes. The lengths lie around 3 and 60, plus 121, which is more than two full matches. The distances include 1 and 2, where a match overlaps its own output, 60 and 61, and the values around the ring size of 4096.

Two inputs show what this builds. Distance 60 with length 61 gives 60 random bytes, then a repeat whose last byte is itself read from the repeated part, then the tail, 141 bytes in total. Distance 4097 with length 121 gives 4238 bytes, where the source lies one byte outside the ring: a match of distance 4096 there would copy the wrong byte and the comparison would fail. Even if each literal took somewhat more than 8 bits, that input stays well below the 10240 bytes of a chunk.

These round trips prove that whatever the encoder chooses can be read back. They do not prove that it takes a match at distance 4096, and I do not want to claim that. Whether the search reaches that far is the encoder's choice, since the header promises faithful streams and not a particular set of tokens. A size comparison at the exact limit would fix a detail that nothing here guarantees, so I leave it out.

Both sweeps and the case table need the same loop over the two parses. I put it in `ExpectBothParsesRoundTrip`, which adds a trace naming the parse, while each test adds its own trace: the case name, the bytes in hex, or the distance and length. The table keeps its cases and still runs both parses, with optimal first, so a failure still names the case and the parse. The cost is one more scratch directory and decode for each check, which should be acceptable for inputs of this size.

@@ -1,5 +1,6 @@
-// The encoder: round trips through the product decoder and through a decoder
-// that reads the format to the letter, for both parses.
+// The encoder: round trips through the product decoder, into a file and into
+// memory, and through a decoder that reads the format to the letter, for both
+// parses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,10 +54,31 @@
     return ReadFileBytes(dir.Path("out"));
 }
 
-void ExpectRoundTrip(const Bytes& data, LzhufParse parse)
-{
-    Bytes stream;
-    ASSERT_TRUE(LzhufEncode(data.data(), data.size(), stream, parse));
+// Decodes with a caller-owned decoder into a room of exactly data's size; the
+// guard bytes behind the room must survive.
+void ExpectDecodesIntoMemory(const Bytes& stream, const Bytes& data)
+{
+    static LzhufDecoder decoder;
+    const Bytes guard(64, 0xA5);
+    Bytes memory = Concat(Bytes(data.size()), guard);
+    ScratchDir dir;
+    WriteFileBytes(dir.Path("in"), stream);
+    FileHandle source = FileOpenRead(dir.Path("in").c_str());
+    const LzhufOutput output = {INVALID_FILE_HANDLE, memory.data(), static_cast<int32_t>(data.size())};
+    const LzhufHooks hooks = {nullptr, nullptr, nullptr};
+    int32_t delivered = -1;
+    EXPECT_EQ(LzhufDecodeStream(&decoder, source, output, &hooks, &delivered), 1);
+    FileClose(source);
+    EXPECT_EQ(decoder.result, LZHUF_OK);
+    EXPECT_EQ(delivered, static_cast<int32_t>(data.size()));
+    EXPECT_TRUE(memory == Concat(data, guard)) << "product decoder, into memory";
+}
+
+// Every way of decoding gives data back; other bytes may follow the stream.
+void ExpectDecodesTo(const Bytes& stream, const Bytes& data)
+{
+    ExpectDecodesIntoMemory(stream, data);
+
     int result = 0;
     Bytes decoded = DecodeWithProduct(stream, &result);
     EXPECT_EQ(result, 1);
@@ -65,18 +87,44 @@
     LetterResult letter = LetterDecode(stream);
     EXPECT_TRUE(letter.ok);
     EXPECT_TRUE(letter.output == data) << "letter decoder, " << letter.output.size() << " bytes";
-
-    // Every chunk but the last is exactly one read long.
+}
+
+// Every chunk after the first is sound, even a last one that the letter
+// decoder leaves unread, and every one but the last is exactly one read long.
+void ExpectSoundChunks(const Bytes& stream)
+{
     size_t at = LZHUF_FIRST_CHUNK_SIZE;
     while (at < stream.size()) {
+        ASSERT_LT(at + LZHUF_HEADER_SIZE, stream.size());
         size_t length = stream[at + 4] | stream[at + 5] << 8;
         ASSERT_GE(length, 7u);
+        ASSERT_LE(at + length, stream.size());
+        EXPECT_EQ(stream[at] | stream[at + 1] << 8, static_cast<int>(LZHUF_MAGIC));
+        uint32_t sum = LZHUF_CHECKSUM_BASE;
+        for (size_t i = LZHUF_HEADER_SIZE; i < length; i++) sum += stream[at + i];
+        EXPECT_EQ(stream[at + 2] | stream[at + 3] << 8, static_cast<int>(sum & 0xFFFF));
         if (at + length < stream.size()) {
             EXPECT_EQ(length, static_cast<size_t>(LZHUF_CHUNK_SIZE));
         }
         at += length;
     }
     EXPECT_EQ(at, stream.size());
+}
+
+void ExpectRoundTrip(const Bytes& data, LzhufParse parse)
+{
+    Bytes stream = {1, 2, 3};   // the encoder replaces what is there
+    ASSERT_TRUE(LzhufEncode(data.data(), data.size(), stream, parse));
+    ExpectDecodesTo(stream, data);
+    ExpectSoundChunks(stream);
+}
+
+void ExpectBothParsesRoundTrip(const Bytes& data)
+{
+    for (LzhufParse parse : {LzhufParse::Optimal, LzhufParse::Greedy}) {
+        SCOPED_TRACE(parse == LzhufParse::Greedy ? "greedy" : "optimal");
+        ExpectRoundTrip(data, parse);
+    }
 }
 
 TEST(LzhufEncode, RoundTrips)
@@ -102,9 +150,19 @@
         {"ends in a long match", Concat(RandomBytes(5000, 12), Bytes(200, 'x'))},
     };
     for (const Case& c : cases) {
-        for (LzhufParse parse : {LzhufParse::Optimal, LzhufParse::Greedy}) {
-            SCOPED_TRACE(std::string(c.name) + (parse == LzhufParse::Greedy ? ", greedy" : ", optimal"));
-            ExpectRoundTrip(c.data, parse);
+        SCOPED_TRACE(c.name);
+        ExpectBothParsesRoundTrip(c.data);
+    }
+}
+
+TEST(LzhufEncode, RoundTripsAtSmallSizes)
+{
+    // From the least a stream can carry to past the longest match: the final
+    // 8 output bytes, which have a rule of their own, are all or much of it.
+    for (size_t size = 8; size <= 72; size++) {
+        for (const Bytes& data : {RandomBytes(size, 80), Bytes(size, 'x')}) {
+            SCOPED_TRACE(ToHex(data));
+            ExpectBothParsesRoundTrip(data);
         }
     }
 }
@@ -161,6 +219,22 @@
     }
 }
 
+TEST(LzhufEncode, RepeatsAroundTheLimitsOfAMatch)
+{
+    // Repeats around the shortest and the longest match, from distances that
+    // overlap the repeat itself up to one byte outside the ring.
+    Bytes fresh = RandomBytes(LZHUF_RING_SIZE + 1, 81);
+    for (int distance : {1, 2, 60, 61, LZHUF_RING_PREFILL, LZHUF_RING_SIZE - 1, LZHUF_RING_SIZE, LZHUF_RING_SIZE + 1}) {
+        for (int length : {LZHUF_MIN_MATCH - 1, LZHUF_MIN_MATCH, LZHUF_MAX_MATCH - 1, LZHUF_MAX_MATCH,
+                           LZHUF_MAX_MATCH + 1, 2 * LZHUF_MAX_MATCH + 1}) {
+            SCOPED_TRACE("distance " + std::to_string(distance) + ", length " + std::to_string(length));
+            Bytes data(fresh.begin(), fresh.begin() + distance);
+            for (int i = 0; i < length; i++) data.push_back(data[i]);
+            ExpectBothParsesRoundTrip(Concat(data, RandomBytes(20, 82)));
+        }
+    }
+}
+
 TEST(LzhufEncode, StreamsInsideAnArchiveIgnoreWhatFollows)
 {
     // In an archive a stream is followed by other entries: the next one may
@@ -174,13 +248,7 @@
         Bytes stream;
         ASSERT_TRUE(LzhufEncode(data.data(), data.size(), stream));
         for (const Bytes& after : {RandomBytes(20000, 71), next}) {
-            Bytes file = Concat(stream, after);
-            int result = 0;
-            EXPECT_TRUE(DecodeWithProduct(file, &result) == data);
-            EXPECT_EQ(result, 1);
-            LetterResult letter = LetterDecode(file);
-            EXPECT_TRUE(letter.ok);
-            EXPECT_TRUE(letter.output == data);
+            ExpectDecodesTo(Concat(stream, after), data);
         }
     }
 }
